An entry in the file list can be dragged by the mouse only among the rows that are on screen. When the pointer reaches the top or bottom of the list and rests there, nothing scrolls and `onMouseMove` stays silent, so a long list cannot be reordered in one gesture.

While an entry is held with the left button near or past either edge, the list should keep scrolling that way. `onMouseMove` should be called again after each step, with a position inside the viewport's height. A plain click with a slight wobble must not scroll, and neither should a list without that handler.

The gap starts in `ListView::mouseMoveEvent`. It deliberately skips the base class, because the base would start a rubber band or a drag, and it only passes the position to `onMouseMove`. The comment there says that the list's own reorder handles moves. Nothing in that function scrolls, so whatever Qt might do during a held move does not happen here either.

The second half of the problem is that mouse move events arrive only when the pointer moves. A user who drags an entry to the last visible row and holds still gets no further calls to `onMouseMove`. The main window installs these handlers and expects positions in the list's coordinates, in pixels. Its reorder code probably maps each position to the row under it, so it can reach rows on screen but has no steady way to bring in the next ones.

Two things are therefore needed together: a timer that steps the scroll bar while the pointer rests at an edge, and a repeated `onMouseMove` after each step. Scrolling alone is not enough, because the rows would slide under a still pointer while the reorder code still believed in the previous row.

This needs state that outlives a single event: where the press landed, where the pointer is now, whether the gesture has become a drag, and a running timer. Adding members and a timer override to `ListView` would mean changing its class declaration, which other code includes. I prefer a small `QObject` local to this file, `EdgeScroller`, which the constructor creates with the view as its parent. It installs itself as an event filter on the viewport, where the mouse events arrive, so the class interface stays as it is.

The filter runs before the view's own mouse functions, and that order suits the job. On a press it asks `itemAt` which entry is under the pointer before any handler has had a chance to change the list. On a release it stops the timer before `onMouseUp` is called, so no late step can follow the end of the gesture. It always passes the event on, so the existing handlers still receive their calls.

A gesture counts only if the left button goes down on an entry. A press on empty space has nothing to carry, and a press with another button is not the start of a reorder. Plain hovering must not scroll either. Mouse tracking is on, so moves without any button arrive all the time, and these return early because no press has been remembered.

A simple click needs protection too. The bottom row lies inside the edge band, and a hand often shifts by a pixel or two while clicking. If any held move started the timer, clicking that row slowly would scroll the list under the user. I therefore wait until the pointer has moved `QApplication::startDragDistance()` from the press, which is Qt's own measure for telling a click from a drag. Once that distance has been reached, the drag stays a drag until it ends, even if the pointer comes back.

The band is 16 pixels high, but never more than a quarter of the viewport's height, so a short list keeps a calm zone in the middle. A pointer above or below the viewport counts as being in the nearer band, because users naturally overshoot the edge. The timer fires every 80 milliseconds, about twelve steps a second, which seems quick enough for a long list and still slow enough to stop on a chosen row.

For the step itself I use the scroll bar's single-step actions instead of adding one to its value. That works whether the view scrolls by item or by pixel, and the scroll bar keeps the value in range. If the value does not change, the end has been reached or the list fits entirely, so the timer stops and the handler is not called. This also means that a short list behaves during a drag as it does now.

The repeated position needs some care. If the pointer is 60 pixels below the viewport, passing that y again would probably find no row at all. I clamp y to the viewport for the repeated calls, so the handler gets the row at the edge, which is the one that just came into view. The calls made from real mouse moves still pass the position unchanged.

Take a viewport 200 pixels high with 20-pixel rows, 30 entries, per-item scrolling and the scroll bar at 0. The user presses at y 90 and drags to y 190. Today `onMouseMove` receives y 190 once, and `mouseMoveEvent` does nothing more however long the button is held. With the new behaviour, y 190 is past 184, where the bottom band begins, so after about 80 milliseconds the scroll bar goes to 1 and `onMouseMove` receives y 190 again. This goes on until the bar reaches its maximum. If the pointer is at y 260 instead, the repeated calls carry y 199. A press at y 190 followed by a move to y 192 stays below the usual drag distance of 10 pixels, so nothing scrolls.

The gesture can also end without a release, for example when a dialog opened by a handler takes the mouse. The next move without the left button then clears everything. Hiding the list does the same, because the viewport receives a hide event of its own. If `onMouseMove` is empty, the timer is never started, since scrolling under a held button serves no purpose when nobody follows the move.

What I cannot settle here is how the reorder handler reacts to a call that has no new pointer movement behind it. It probably compares the row under the position with the selected one and moves the entry, which is exactly what is wanted, but this should be checked. If the handler selects the moved entry, Qt may also scroll it fully into view. At the bottom edge that could advance the list by a little more than one row per step, which is harmless.

Tests should show a list with more rows than fit, press on an entry, send a held move into the bottom band, and wait until the scroll bar value grows and `onMouseMove` is called again with a y inside the viewport. The top edge deserves the same test from a scrolled position. Further cases should pin down that the scroll bar stays still after a release, after a move of only a pixel or two, for a press on empty space, for a move with no button held, and when no `onMouseMove` handler is set.

@@ -3,18 +3,59 @@
  * to whichever std::function handlers are set, skipping any that are empty. It keeps its own
  * pointer setting in mousePointer_ and mouseIcon_, and applies it to the viewport. ListViewEntries
  * presents the view's top-level items as a FileList with positions that start at 1, reading and
- * writing each item's first column.
+ * writing each item's first column. EdgeScroller scrolls the view while an entry is dragged to its
+ * top or bottom edge, and repeats onMouseMove after each step.
  */
 #include "app/list_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace vantix::app {
+
+namespace {
+// The height in pixels of the bands along the top and bottom edges where a held drag scrolls.
+constexpr int kEdgeBand = 16;
+// The time in milliseconds between two scroll steps.
+constexpr int kScrollInterval = 80;
+
+// Scrolls the list while an entry is dragged with the left button and the pointer is in an edge
+// band or beyond it. A resting pointer sends no mouse moves, so each step calls onMouseMove again.
+class EdgeScroller : public QObject {
+ public:
+  explicit EdgeScroller(ListView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void follow(const QMouseEvent& move);
+  // -1 when the pointer asks for scrolling up, 1 for down, 0 for neither.
+  int direction() const;
+  void stop();
+
+  ListView& view_;
+  QBasicTimer timer_;
+  // Where the left button went down on an entry; empty when no entry is held.
+  std::optional<QPoint> pressedAt_;
+  QPoint pointer_;
+  bool dragging_ = false;
+};
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
   setAcceptDrops(true);
@@ -30,6 +71,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view owns the scroller as its parent.
+  new EdgeScroller(*this);
 }
 
 namespace {
@@ -74,6 +117,85 @@
   if (onKeyDown) onKeyDown(event->key(), event->modifiers());
 }
 
+namespace {
+bool EdgeScroller::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const QPoint at = press->position().toPoint();
+      stop();
+      if (press->button() == Qt::LeftButton && view_.itemAt(at)) pressedAt_ = at;
+      break;
+    }
+    case QEvent::MouseMove:
+      follow(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+      stop();
+      break;
+    default:
+      break;
+  }
+  // The event always goes on to the view.
+  return QObject::eventFilter(watched, event);
+}
+
+void EdgeScroller::follow(const QMouseEvent& move) {
+  if (!pressedAt_) return;
+  // A move without the button means that the release went elsewhere.
+  if (!(move.buttons() & Qt::LeftButton)) {
+    stop();
+    return;
+  }
+  pointer_ = move.position().toPoint();
+  // A click that wobbles on an edge row is not a drag and must not scroll.
+  if ((pointer_ - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+    dragging_ = true;
+  }
+  if (!dragging_ || !view_.onMouseMove || direction() == 0) {
+    timer_.stop();
+  } else if (!timer_.isActive()) {
+    timer_.start(kScrollInterval, this);
+  }
+}
+
+int EdgeScroller::direction() const {
+  const int height = view_.viewport()->height();
+  // A short list keeps at least its middle half free of scrolling.
+  const int band = std::min(kEdgeBand, height / 4);
+  if (pointer_.y() < band) return -1;
+  if (pointer_.y() >= height - band) return 1;
+  return 0;
+}
+
+void EdgeScroller::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = view_.verticalScrollBar();
+  const int before = bar->value();
+  const int toward = direction();
+  if (toward < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (toward > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // An unchanged value means the end of the list; the next move may start the timer again.
+  if (bar->value() == before) {
+    timer_.stop();
+    return;
+  }
+  // A pointer beyond the edge is reported at the edge, where the newly shown row is.
+  const int y = std::max(0, std::min(pointer_.y(), view_.viewport()->height() - 1));
+  if (view_.onMouseMove) view_.onMouseMove(QPoint(pointer_.x(), y));
+}
+
+void EdgeScroller::stop() {
+  timer_.stop();
+  pressedAt_.reset();
+  dragging_ = false;
+}
+}  // namespace
+
 void ListView::mousePressEvent(QMouseEvent* event) {
   QTreeWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
@@ -84,7 +206,8 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
-  // The base class would start a rubber-band or a drag; the list's own reorder handles moves.
+  // The base class would start a rubber-band or a drag; the list's own reorder handles moves, and
+  // EdgeScroller scrolls when a held entry reaches an edge.
   if (onMouseMove) onMouseMove(event->position().toPoint());
 }
 
